The held-still tests describe a script that retries after a failed send and acts once. Today that is tried with a link and a cue, but not with a notification: a `notify` sender gives up, and nothing sends the notification again. So no test shows that a notification answered after a stall takes effect, or that the failed one before it leaves the show alone. Please cover a toggle notification that goes unanswered and is sent again while the copy is still held. The show should end up on, with no run sheet, and the file's description should mention notifications.

The existing test stops the running copy, lets senders give up, and then starts `linkAgain` and `cueAgain` before the copy goes on. Those two are the only retries. The notification's sender is checked for its failure text, "the running app did not answer the notification within 30 s", and then drops out of the story. A notification that is acted on by itself would already upset the result, because it would toggle the show and `cueAgain` would toggle it back. What is missing is the other half of the claim for that route: a notification that is sent again, answered, and acted on once.

The obvious step is to start a third retry beside `cueAgain`, but that cannot work. Both are toggles, so two answered toggles would turn the show on and then off, and the final `showIsOnTheMac` check would fail although the program did everything right. The notification therefore needs its own launch, in which it is the only kind of request sent. I leave a short comment at the existing retries to say so, since the next reader is likely to have the same idea.

The new test needs the same start as the first: stop the copy, note how many connections are open, and then wait for a given number more. At present that is `rig.signal(SIGSTOP)`, the `open` count and the `waiting` lambda, all inside the test body. Copying them would leave two places where the order matters, because the count has to be taken after the stop and before any sender starts. I move them into `holdStill`, which sends the signal, captures the count by value and returns the callable. The first test keeps the name `waiting` and the same 60-second limit, so `waiting(5)` means what it did. The returned lambda holds a reference to the rig, which is safe because each test declares its rig first and the rig outlives the callable.

Take a copy with `open` equal to 0 when it is stopped. The first `notify` sender brings the count to 1, so `waiting(1)` holds. It then exits with status 1 and its failure text. Its connection probably stays queued, since a stopped copy takes none, and the first test relies on the same thing when it expects five after three senders have given up. The retry brings the count to 2, `waiting(2)` holds, and only then does `SIGCONT` go out. That wait matters: without it the copy could resume before the retry is in line, and the test would no longer exercise a held copy.

After that there are two outcomes to tell apart. If the program drops the abandoned request, one toggle acts: the show comes on and `rig.runSheets().size()` is 0. If it acted on both, the first toggle would start the show and the second would end it, so the show would be off and a run sheet would be saved. Checking the show alone could be fooled by a glimpse of it between the two toggles, so I keep the run sheet check after it, as the first test does.

The retry's exit status is expected to be 0, with its output attached for a failure. I have only inferred that status for an answered `notify`: the same tool returns 0 when its `list` command succeeds, and the two answered senders in the first test return 0 as well. I assert nothing about the text a successful sender prints, because I have no ground for a particular wording.

The cost is one more launch and one more 30-second wait for a sender to give up, which is inherent in testing that timeout. The description at the top of the file also speaks only of links and cues, although a notification is already among the senders, so I widen it to name all three. No check in the first test is dropped or loosened.

@@ -1,6 +1,6 @@
-// Links and cues sent while the running copy is held still, as a long stall holds it: a sender
-// that gave up waiting and said so left nothing to act on once the copy goes on; one that was
-// answered had its request acted on. A script that retries after the failure acts once.
+// Links, cues and notifications sent while the running copy is held still, as a long stall holds
+// it: a sender that gave up waiting and said so left nothing to act on once the copy goes on; one
+// that was answered had its request acted on. A script that retries after the failure acts once.
 #include "LiveAppRig.hpp"
 #include "ShowChecks.hpp"
 
@@ -14,18 +14,22 @@
 using testkit::LiveAppRig;
 using testkit::showIsOnTheMac;
 
+// Stops the running copy. What it returns waits until `count` more connections wait for the copy
+// than when it was stopped; false when they never do.
+auto holdStill(LiveAppRig& rig) {
+    rig.signal(SIGSTOP);
+    return [&rig, open = rig.connectionsToApp()](int count) {
+        return LiveAppRig::waitUntil([&] { return rig.connectionsToApp() == open + count; }, 60);
+    };
+}
+
 TEST(LiveAppHeldStill, OnlyTheSendersStillWaitingWhenTheCopyGoesOnHaveTheirRequestsActedOn) {
     LiveAppRig rig;
     rig.launch();
     ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
     const std::vector<std::string> screenSaver = {"corvelane://switch/screenSaver"};
     const std::vector<std::string> toggle = {"--cue", "toggle"};
-    rig.signal(SIGSTOP);
-    // Until `count` more connections wait for the copy than when it was stopped.
-    const int open = rig.connectionsToApp();
-    const auto waiting = [&](int count) {
-        return LiveAppRig::waitUntil([&] { return rig.connectionsToApp() == open + count; }, 60);
-    };
+    const auto waiting = holdStill(rig);
 
     // Each of these would show: a second start of the screen saver, or a toggle of the show
     // that the retry below toggles back (or a run sheet, when both act).
@@ -45,6 +49,7 @@
 
     // The retries go once those gave up, the copy still held, so they have nearly all of their own
     // wait left for it when it goes on, however slowly a loaded machine acts on what came first.
+    // The notification is sent again in a test of its own: here it would toggle the show back.
     const auto linkAgain = rig.start(CORVELANE_APP, screenSaver);
     const auto cueAgain = rig.start(CORVELANE_APP, toggle);
     ASSERT_TRUE(waiting(5));
@@ -61,5 +66,31 @@
     EXPECT_EQ(rig.waitForExit(), 0);
 }
 
+TEST(LiveAppHeldStill, ANotificationSentAgainAfterItsSenderGaveUpTogglesTheShowOnce) {
+    LiveAppRig rig;
+    rig.launch();
+    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
+    const std::vector<std::string> toggle = {"notify", "app.ostrel.corvelane.cue", "toggle"};
+    const auto waiting = holdStill(rig);
+
+    const auto notification = rig.start(CORVELANE_HOST_TOOL, toggle);
+    ASSERT_TRUE(waiting(1));
+    std::string said;
+    EXPECT_EQ(rig.finish(notification, &said, 60), 1);
+    EXPECT_EQ(said, "corvelane-host: notify: the running app did not answer the notification within 30 s\n");
+
+    const auto again = rig.start(CORVELANE_HOST_TOOL, toggle);
+    ASSERT_TRUE(waiting(2));
+    rig.signal(SIGCONT);
+    EXPECT_EQ(rig.finish(again, &said), 0) << said;
+    // Had both acted, the second would have ended the show and left a run sheet.
+    EXPECT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime))
+        << describe(rig);
+    EXPECT_EQ(rig.runSheets().size(), 0u);
+
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
 } // namespace
 } // namespace corvelane
